The command-line tests check most failure exits with `identify` alone. With a missing settings file, no stored cable port or a port that does not exist, nothing shows that the other device commands fail the same way. Several of these tests also ignore stdout, where a script would read the answer.

Please cover those three failures for the other device commands too, along with a stored port that does not exist, and `inputs` and `counters` on a silent device. Failed runs should be checked for empty stdout and a message on stderr. Wrong usage also needs cases for bad values after an equal sign, surplus words and missing arguments.

The failure tests pin down exit codes that a calling script has to rely on: 1 for wrong usage, 2 for a missing settings file, 3 for a device that does not answer and 4 for a port that cannot be used. Most of them reach their code through a single command, `identify`. The codes are therefore proven for one command, while the others are assumed to behave alike.

The checks are also uneven. The usage loop looks at the exit code, at an empty stdout and at a message on stderr. The silent-device test checks the first two and looks for the port name in the message. The tests for the settings file, for the stored "None", for the missing port and for the locked port do not look at stdout at all, and the "None" test does not require a message either.

Stdout matters because it carries the answer. Suppose `inputs` were to print an object full of zeros and then exit with 4 because the port is missing. A script that reads the text first would take those zeros for real values, and the present missing-port test would not notice, since it runs only `identify` and never examines `r.out`.

I put the common part into one helper, `ExpectFailure`, which takes the result and the expected code. It makes the same three checks that the usage loop makes today, and it prints the unexpected stdout when there is any. Checks that belong to one failure, such as the name of the settings file or the word "permission", stay in the tests concerned.

For the commands I want one list, `DeviceCommands`, holding `identify`, `inputs`, `counters`, `watch`, `output`, `reset` and `reset-partial`, each with valid arguments. Valid arguments are essential: `watch` without `--seconds` is a usage error, so it would exit with 1 before the port or the settings file came into play. I give it a tenth of a second, and `output` gets output 3 and "on".

A plain loop with `SCOPED_TRACE` suits this better than a parameterised test. The usage test already loops over `QStringList` cases and traces the joined arguments, so a failure there names the command line that caused it. Parameterised fixtures would need a second fixture class for the tests that run a copy of the program, and they would gain little in return.

The full list fits failures that come before the first exchange with the device: no settings file, no stored port, or a port that does not exist. In those situations no command has anything to talk to, so the code must be 2 or 4 whatever was asked. These runs should also be short, because no device has to be waited for. I expect the program to resolve and open the port in one shared place, which is probably why the present tests were content with one command.

The silent device is different, because there the port opens and each command then waits in its own way. I extend that test only to `inputs` and `counters`, which print values read from the device and so have nothing truthful to print without an answer. What `watch` or the two resets should do on a silent line is a separate question, and I do not want to settle it by guessing in a test. The two added runs use the same `QLM_TIMING_SCALE` of 0.02 as the `identify` run, so they stay quick.

For `inputs` and `counters` on a silent device I require the code 3, an empty stdout and some message. I do not require the port name there, since the present check establishes it only for `identify`. That check remains as it is.

The settings file deserves one more case. A stored "None" exits with 4, but a stored name that points at no device is a different path: the record is read successfully and then the port cannot be opened. With "/dev/qlm-none" in the record, I expect 4 again and the port's name in the message, just as when a missing port is given with `--port`. That name has 13 characters, so it fits the 20-byte field of the hand-built record.

Among the usage cases, `--baud 12345` is refused as two words, but the form `--baud=12345` has no case there. Under the present list a parser that skipped validation for the joined form would go unnoticed. With the new case the run must exit with 1, although the port given is "/dev/qlm-none". If the value slipped through, the program would try that port and presumably end with 4, so the two outcomes are easy to tell apart. The same reasoning applies to `--seconds=x`, `--seconds=-1`, `--seconds=0,5` and `--seconds=40000000`, and to the unknown option `--colour=red`.

Surplus words are tested today with `identify extra` alone, so I add the same mistake for the other device commands, including `output 3 on extra` and `watch --seconds 0.1 extra`. Missing arguments are the opposite mistake: `output` alone, `output 3`, and `watch --seconds` or `--baud` with no value after it. I also add `output x on`, because only numbers outside the range are tried as the output so far.

The loop around these cases needs no adjustment. It leaves the arguments alone only when the first one is exactly `--port`, and otherwise puts `--port /dev/qlm-none` in front. A case beginning with `--baud=12345` therefore gets the missing port as intended, and so does the bare `--baud`.

For the locked port I keep the single `identify` run, because as root it goes through `runuser` and a changed folder owner, and repeating that for each command adds little. It gains the stdout check through `ExpectFailure`. No existing expectation is weakened anywhere: each code and message fragment that is checked now is still checked, and the program itself needs no change for any of this.

@@ -23,6 +23,28 @@
 // printed lines.
 QStringList Lines(const QString& out) {
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The commands that talk to the device, each with arguments it accepts. A failure that comes
+// before the first exchange with the device has to look the same for all of them.
+std::vector<QStringList> DeviceCommands() {
+    return {
+        {QStringLiteral("identify")},
+        {QStringLiteral("inputs")},
+        {QStringLiteral("counters")},
+        {QStringLiteral("watch"), QStringLiteral("--seconds"), QStringLiteral("0.1")},
+        {QStringLiteral("output"), QStringLiteral("3"), QStringLiteral("on")},
+        {QStringLiteral("reset")},
+        {QStringLiteral("reset-partial")},
+    };
+}
+
+// A failed run: its exit code, a message on stderr and nothing on stdout, where a script would
+// take any text for the answer.
+void ExpectFailure(const ProcessResult& r, int code) {
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 class CliTest : public ::testing::Test {
@@ -168,6 +190,12 @@
         {QStringLiteral("output"), QStringLiteral("17"), QStringLiteral("on")},
         {QStringLiteral("output"), QStringLiteral("0"), QStringLiteral("on")},
         {QStringLiteral("output"), QStringLiteral("3"), QStringLiteral("maybe")},
+        {QStringLiteral("output"), QStringLiteral("x"), QStringLiteral("on")},
+        // Arguments left out.
+        {QStringLiteral("output")},
+        {QStringLiteral("output"), QStringLiteral("3")},
+        {QStringLiteral("watch"), QStringLiteral("--seconds")},
+        {QStringLiteral("--baud")},
         {QStringLiteral("watch")},
         {QStringLiteral("watch"), QStringLiteral("--seconds"), QStringLiteral("x")},
         // A duration: digits with decimals after a point, up to a year.
@@ -176,7 +204,23 @@
         {QStringLiteral("watch"), QStringLiteral("--seconds"), QStringLiteral("0,5")},
         {QStringLiteral("watch"), QStringLiteral("--seconds"), QStringLiteral("inf")},
         {QStringLiteral("watch"), QStringLiteral("--seconds"), QStringLiteral("40000000")},
+        // A value after "=" is checked like one in the next word.
+        {QStringLiteral("watch"), QStringLiteral("--seconds=x")},
+        {QStringLiteral("watch"), QStringLiteral("--seconds=-1")},
+        {QStringLiteral("watch"), QStringLiteral("--seconds=0,5")},
+        {QStringLiteral("watch"), QStringLiteral("--seconds=40000000")},
+        {QStringLiteral("--baud=12345"), QStringLiteral("identify")},
+        {QStringLiteral("--colour=red"), QStringLiteral("identify")},
+        // A word too many.
         {QStringLiteral("identify"), QStringLiteral("extra")},
+        {QStringLiteral("inputs"), QStringLiteral("extra")},
+        {QStringLiteral("counters"), QStringLiteral("extra")},
+        {QStringLiteral("watch"), QStringLiteral("--seconds"), QStringLiteral("0.1"),
+         QStringLiteral("extra")},
+        {QStringLiteral("output"), QStringLiteral("3"), QStringLiteral("on"), QStringLiteral("extra")},
+        {QStringLiteral("reset"), QStringLiteral("extra")},
+        {QStringLiteral("reset-partial"), QStringLiteral("extra")},
+        // Global options: a value or a name that is not known.
         {QStringLiteral("--baud"), QStringLiteral("12345"), QStringLiteral("identify")},
         {QStringLiteral("--colour"), QStringLiteral("red"), QStringLiteral("identify")},
         {QStringLiteral("--port")},
@@ -189,10 +233,7 @@
                        args.value(0) == QLatin1String("--port")
                            ? args
                            : QStringList{QStringLiteral("--port"), QStringLiteral("/dev/qlm-none")} + args);
-        // Exit code 1, with nothing on stdout and a message on stderr.
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
+        ExpectFailure(r, 1);
     }
 }
 
@@ -228,10 +269,13 @@
 };
 
 TEST_F(CliCopyTest, MissingSettingsFileExitsWithTwo) {
-    const ProcessResult r = RunProgram(copy, {QStringLiteral("identify")});
-    // A missing settings file exits with 2 and names the file.
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("configcom.cfg"))) << r.err.toStdString();
+    for (const QStringList& command : DeviceCommands()) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult r = RunProgram(copy, command);
+        // A missing settings file exits with 2 and names the file.
+        ExpectFailure(r, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String("configcom.cfg"))) << r.err.toStdString();
+    }
 }
 
 TEST_F(CliCopyTest, StoredCablePortIsUsedWithoutPortOption) {
@@ -263,8 +307,22 @@
 TEST_F(CliCopyTest, NoStoredCablePortExitsWithFour) {
     // "None" as the cable port exits with 4, the same code as a port that cannot be opened.
     WriteConfig("None");
-    const ProcessResult r = RunProgram(copy, {QStringLiteral("identify")});
-    EXPECT_EQ(r.code, 4) << r.err.toStdString();
+    for (const QStringList& command : DeviceCommands()) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        ExpectFailure(RunProgram(copy, command), 4);
+    }
+}
+
+// The record is sound, but the port it names is not there: the same exit as for a missing port
+// given with --port, and the message names the stored one.
+TEST_F(CliCopyTest, StoredPortThatDoesNotExistExitsWithFour) {
+    WriteConfig("/dev/qlm-none");
+    for (const QStringList& command : DeviceCommands()) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult r = RunProgram(copy, command);
+        ExpectFailure(r, 4);
+        EXPECT_TRUE(r.err.contains(QLatin1String("/dev/qlm-none"))) << r.err.toStdString();
+    }
 }
 
 TEST_F(CliTest, SilentDeviceExitsWithThree) {
@@ -274,17 +332,28 @@
         Cli({QStringLiteral("identify")}, {{QStringLiteral("QLM_TIMING_SCALE"), QStringLiteral("0.02")}});
     // Code 3 means no answer, as distinct from 4 for a port that cannot be opened, and the message
     // names the port.
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    ExpectFailure(r, 3);
     EXPECT_TRUE(r.err.contains(sim.LinkPath())) << r.err.toStdString();
+    // The commands that print values read from the device have none to print either.
+    const std::vector<QStringList> reads = {
+        {QStringLiteral("inputs")},
+        {QStringLiteral("counters")},
+    };
+    for (const QStringList& command : reads) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        ExpectFailure(Cli(command, {{QStringLiteral("QLM_TIMING_SCALE"), QStringLiteral("0.02")}}), 3);
+    }
 }
 
 TEST_F(CliTest, MissingPortExitsWithFour) {
-    const ProcessResult r = RunProgram(
-        BinPath(QStringLiteral("qlm-cli")),
-        {QStringLiteral("--port"), QStringLiteral("/dev/qlm-no-such-port"), QStringLiteral("identify")});
-    EXPECT_EQ(r.code, 4) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("/dev/qlm-no-such-port"))) << r.err.toStdString();
+    const QString port = QStringLiteral("/dev/qlm-no-such-port");
+    for (const QStringList& command : DeviceCommands()) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult r = RunProgram(BinPath(QStringLiteral("qlm-cli")),
+                                           QStringList{QStringLiteral("--port"), port} + command);
+        ExpectFailure(r, 4);
+        EXPECT_TRUE(r.err.contains(port)) << r.err.toStdString();
+    }
 }
 
 TEST_F(CliTest, PortWithoutPermissionExitsWithFour) {
@@ -308,7 +377,7 @@
         program = QStringLiteral("/usr/sbin/runuser");
     }
     const ProcessResult r = RunProgram(program, args, {{QStringLiteral("QLM_SETTINGS_DIR"), dir.path()}});
-    EXPECT_EQ(r.code, 4) << r.err.toStdString();
+    ExpectFailure(r, 4);
     // The message must name the cause, not only exit with 4.
     EXPECT_TRUE(r.err.contains(QLatin1String("permission"))) << r.err.toStdString();
 }
